The ring reader can show only one message per run. To check a stretch of consecutive messages, above all one that crosses the point where the ring wraps back to its first slot, a test must start a new process for each sequence, and the ring may move on between the runs. Let the reader take an optional count, from 1 to 1024, after the sequence and print that many consecutive messages in order in one run. It should stop with exit code 4 at the first sequence whose slot does not hold it. A count outside the range should give the usage message and exit code 1. Runs without a count must behave as they do now.

Today the reader takes one number from argv[2], finds its slot as the sequence modulo 1024, compares the sequence stored at slot + 8, and either returns 4 or prints the fields of that one message. Anything after argv[2] is ignored. A check on several neighbouring messages therefore needs one process per sequence, and each process takes its own look at the ring. If a writer is active between those looks, the pieces do not belong to one view. The wrap from slot 1023 to slot 0 is where an outside reader of the layout is most useful, and it can only be examined in such separate pieces.

The natural extension is a third argument, COUNT, which defaults to 1. I prefer this to an option that dumps the whole ring. A dump would have to decide what an unused slot looks like, and these lines do not say that. With a starting sequence and a count, the caller states exactly which messages it expects, and the existing comparison at slot + 8 remains the test for each of them. I also keep the positional style of the command line, because NAME and SEQUENCE are already read that way and a flag parser would be too much for one number.

The limit on COUNT follows from the layout. Slots begin at 262408 and take 800 bytes each, so 1024 of them end at 1081608, which is kRingBytes. More than 1024 consecutive sequences can never be present together, because the 1025th falls into the slot of the first. I give the literal 1024 the name kSlots, since both the slot index and the argument check now need it, and I tie it to the other constants with a static_assert. A count below 1 or above kSlots is a mistake in the call, so it gets the usage text and exit code 1 before the ring name is even built. A word that is not a number parses as 0 through strtol and ends the same way.

Take SEQUENCE 1022 with COUNT 4. The present code ignores the 4, reads slot 1022 and prints message 1022 alone. The new code visits slots 1022, 1023, 0 and 1 and expects sequences 1022, 1023, 1024 and 1025 there. If all four are present, it prints four groups of lines, each starting with its own sequence= line, and returns 0. If slot 1 still holds sequence 1, it prints the first three messages and returns 4. I keep those three in the output because they show the caller where the run broke off.

For SEQUENCE 1022 without a count, the loop runs once. The slot, the comparison, the printed fields and the exit code are then the same as before. The one call that changes is a call with an extra argument after the sequence: it was silently ignored and now counts as COUNT. The test that runs this program probably passes no such argument, but that is worth checking.

The sequence is a signed 32-bit value, so the loop must not step past its maximum in signed arithmetic. I add the index to the first sequence as uint32_t and convert back. From 2147483647 the next value is then -2147483648, whose unsigned form modulo 1024 is 0, the slot that follows 1023. The comparison still uses int32_t on both sides, as it does today.

The comment at the top has to describe the new argument, exit code 1, and the fact that exit code 4 can now follow messages that were already printed. A test should pin down a run across the wrap with every message in order, a run whose last sequence is not yet written, which must end with 4 after the earlier messages, and the counts 0 and 1025, which must both give 1. A run with a sequence and no count should stay covered, so that the default of 1 is fixed as well.

@@ -2,12 +2,14 @@
 // its own: it opens the ring by name and reads it by the documented byte
 // layout alone, without any of the ring's own code.
 //
-//   system_ring_reader NAME [SEQUENCE]
+//   system_ring_reader NAME [SEQUENCE [COUNT]]
 //
 // Prints "mode=OOO size=N version=V counter=C" and, for a sequence, the
-// message of that sequence as "key=value" lines. Exit 2 when the ring
-// cannot be opened, 3 when it is smaller than the layout, 4 when the slot
-// does not hold that sequence.
+// message of that sequence as "key=value" lines. With COUNT, 1 to 1024, the
+// messages of that many consecutive sequences follow one another, each
+// starting with its "sequence=" line. Exit 1 for wrong arguments, 2 when the
+// ring cannot be opened, 3 when it is smaller than the layout, 4 at the first
+// slot that does not hold its sequence; the messages before it are printed.
 #include "system/byteorder.h"
 
 #include <cstdint>
@@ -25,6 +27,8 @@
 constexpr size_t kRingBytes = 1081608;
 constexpr size_t kSlotsAt = 262408;
 constexpr size_t kSlotBytes = 800;
+constexpr size_t kSlots = 1024;
+static_assert(kSlotsAt + kSlots * kSlotBytes == kRingBytes, "the slots end the ring");
 constexpr size_t kGroupFlagsAt = 264;
 
 std::string Text(const uint8_t* p, size_t capacity) {
@@ -35,8 +39,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s NAME [SEQUENCE]\n", argv[0]);
+    const long count = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (argc < 2 || count < 1 || count > long(kSlots)) {
+        std::fprintf(stderr, "usage: %s NAME [SEQUENCE [COUNT]]\n", argv[0]);
         return 1;
     }
     const std::string name = std::string("/") + argv[1];
@@ -54,12 +59,16 @@
                 LoadLe32(block + kGroupFlagsAt + 4));
     if (argc < 3) return 0;
 
-    const int32_t sequence = int32_t(std::strtol(argv[2], nullptr, 10));
-    const uint8_t* slot = block + kSlotsAt + (uint32_t(sequence) % 1024) * kSlotBytes;
-    if (int32_t(LoadLe32(slot + 8)) != sequence) return 4;
-    std::printf("sequence=%d\ntime=%llu\ngroup=%d\nflag=%d\nseverity=%d\nline=%d\nfile=%s\ntext=%s\n", sequence,
-                (unsigned long long)LoadLe64(slot), int32_t(LoadLe32(slot + 12)), int32_t(LoadLe32(slot + 16)),
-                int32_t(LoadLe32(slot + 20)), int32_t(LoadLe32(slot + 24)), Text(slot + 32, 256).c_str(),
-                Text(slot + 288, 512).c_str());
+    const int32_t first = int32_t(std::strtol(argv[2], nullptr, 10));
+    for (long i = 0; i < count; ++i) {
+        // Unsigned, so that a run may pass the largest sequence.
+        const int32_t sequence = int32_t(uint32_t(first) + uint32_t(i));
+        const uint8_t* slot = block + kSlotsAt + (uint32_t(sequence) % kSlots) * kSlotBytes;
+        if (int32_t(LoadLe32(slot + 8)) != sequence) return 4;
+        std::printf("sequence=%d\ntime=%llu\ngroup=%d\nflag=%d\nseverity=%d\nline=%d\nfile=%s\ntext=%s\n", sequence,
+                    (unsigned long long)LoadLe64(slot), int32_t(LoadLe32(slot + 12)), int32_t(LoadLe32(slot + 16)),
+                    int32_t(LoadLe32(slot + 20)), int32_t(LoadLe32(slot + 24)), Text(slot + 32, 256).c_str(),
+                    Text(slot + 288, 512).c_str());
+    }
     return 0;
 }
